For certain picture sizes, the reduced copy that the histogram is counted on comes out one pixel short. A picture 1171 pixels wide and at least as wide as it is high should shrink to 600 columns but gets 599, and a 2342 × 1171 picture gets 599 × 299 instead of 600 × 300. Rounding error in the scale causes this, not the picture's proportions. Please make the copy's size exact for such pictures, so that the curves and clipping warnings rest on the intended samples. Pictures that already get the right size, including small ones, must keep it.

The size of the counted copy is worked out in double precision. `compute` first forms `s` as 600.0 divided by the longer side, caps it at 1.0, then multiplies each side by `s` and truncates the product with `int`. There are two roundings before the truncation, one in the division and one in the multiplication. When the true result is a whole number and the rounded product lands just below it, `int` discards a full pixel.

The width 1171 shows it. 600 / 1171 is about 0.5124, and the nearest double lies slightly below the true quotient. Multiplying that double by 1171 gives an exact product a little under 600, and this product is closer to the next double below 600 than to 600 itself. The stored value is therefore about 1.1e-13 short of 600, and `int` turns it into 599. Doubling the longer side only halves `s`, so a width of 2342 fails in the same way. With a height of 1171 beside it, the short side also drops, from 300 to 299.

The effect is small but real. The histogram is documented as counted on a copy of at most 600 pixels on the long side, and the clipping warnings compare counts with 0.3 % of the pixel count. A missing column changes both which source pixels are sampled and the total they are compared with. That a width of 1171 behaves differently from its neighbours, purely because of how a quotient rounds, is not something anyone would expect from this code.

I want integer arithmetic here: multiply the side by 600 first, then divide by the longer side. That computes the floor of the exact quotient with no intermediate rounding. For the longer side itself the division is exact, so every picture above the limit gets a long side of exactly 600. For 2342 × 1171 the new expression gives 1405200 / 2342 = 600 and 702600 / 2342 = 300.

Two smaller remedies suggest themselves, and I reject both. Adding a small epsilon before truncating would hide this case, but it needs a justification for its size and leaves the result dependent on rounding. Rounding to the nearest integer would repair the long side, but it would also change short sides that are correctly truncated today. A 1920 × 1080 picture has an exact short side of 337.5 and gets 337 now, and I have no reason to make that 338.

Keeping the floor also limits the change to the faulty sizes. If the exact quotient is not whole, it is at least one part in the longer side away from the next integer, which is far more than the double error for any `int` dimension, so the old and new results agree. They differ only where the exact quotient is whole and the old product fell below it. Pictures whose longer side is 600 or less had `s` equal to 1.0 and kept their dimensions. `copySide` returns the side unchanged for them, so nothing is enlarged.

Two edge cases need care. A very thin picture, such as 6000 × 1, gives 600 / 6000 = 0 for the short side, so the lower bound of 1 has to stay. The multiplication can also exceed `int`: a side of 400,000,000 times 600 is 240,000,000,000, so the product must be formed in `long long`. The quotient is never above 600, which makes the conversion back to `int` safe. The check for null or empty images comes before the size calculation, so the divisor is positive.

The copy's dimensions are not part of the returned `Histogram`, so a test has to infer them. Since the calculation is now a pure integer function, I make it `constexpr` and put `static_assert` checks beside it. They cover 1171 and 2342, a picture already at the limit, the minimum of one pixel and a very long side. These checks fail the build if someone goes back to a calculation that loses the pixel.

A runtime test could still pin the visible result. Take a 1171 × 1 picture with columns 0 to 585 in grey 50 and the rest in grey 100. With 599 samples the two counts cannot be equal, so one of the two bins must stay below 1. With 600 samples the split should be 300 to 300, so both bins reach 1; this assumes that the painter samples near pixel centres, which it probably does with smoothing off. The existing calls in the tests mostly use uniformly filled pictures or small ones, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Draws the picture into a small opaque copy, counts its channel values and a weighted luminance
  * in one pass, then derives clipping flags and curves. The bitmap overload ends in the QImage one,
  * so both count alike. The flags come from the raw counts, because scaling caps the end bins and
- * loses their true size.
+ * loses their true size. The copy's size is computed in integers, because a floating-point scale can
+ * fall just short of a whole number and cost a row or column when truncated.
  */
 #include "engine/source/Histogram.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBins = 256;
+// The long side of the counted copy; a picture no larger than this is counted at its own size.
+constexpr int kCopyLongSide = 600;
 
 // Starting the peak at 1 avoids dividing by zero when the inner bins are empty. With an inner peak
 // of 500, an end bin of 2000 gives 4 and is capped to 1.
@@ -26,12 +29,33 @@
     return out;
 }
 
+// One side of the counted copy, for a picture whose longer side is `longSide` (positive). The
+// product is formed before the division, so the result is the exact quotient rounded down; it is
+// 64 bits wide because a long side times 600 can exceed an int.
+constexpr int copySide(int side, int longSide) {
+    if (longSide <= kCopyLongSide) return side;
+    const long long product = static_cast<long long>(side) * kCopyLongSide;
+    return std::max(1, int(product / longSide));
+}
+
+// 600.0 / 1171 * 1171 is just below 600 in double precision, and so is the same with 2342.
+static_assert(copySide(1171, 1171) == 600);
+static_assert(copySide(2342, 2342) == 600);
+static_assert(copySide(1171, 2342) == 300);
+// Fractions are dropped: the exact value here is 337.5.
+static_assert(copySide(1080, 1920) == 337);
+// Never enlarged, never empty, no overflow.
+static_assert(copySide(600, 600) == 600);
+static_assert(copySide(200, 300) == 200);
+static_assert(copySide(1, 6000) == 1);
+static_assert(copySide(400'000'000, 400'000'000) == 600);
+
 }  // namespace
 
 std::optional<Histogram> Histogram::compute(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    const double s = std::min(600.0 / std::max(image.width(), image.height()), 1.0);
-    const int W = std::max(1, int(s * image.width())), H = std::max(1, int(s * image.height()));
+    const int longSide = std::max(image.width(), image.height());
+    const int W = copySide(image.width(), longSide), H = copySide(image.height(), longSide);
 
     // Four bytes per pixel in the order red, green, blue, unused, which the counting loop relies
     // on.
